On macOS, where volumes usually ignore case, inputs whose relative names differ only in A-Z case, such as Piano.sf2 and piano.sf2, share one output folder on disk but count as separate names. Treat them there as one name, so that conversions cannot overwrite each other. Other platforms stay as they are.

settleNames exists so that each output folder belongs to one input, but it decides by exact bytes. The sort uses a.relative < b.relative, and the clash test is settled.back().relative == input.relative. On a macOS volume that ignores case, x/Piano.sf2 and y/piano.sf2 get relative names that differ as strings but lead to the same folder on disk, so the two conversions probably write over each other. Naming one file in two spellings fails in a similar way. Both entries carry the same device and inode, but the code that keeps only the first is never reached, because the names differ.

The sort, the names set and the clash test all need the same idea of equality, so I put it into one comparator, FolderOrder. On Apple platforms it compares copies lower-cased by tolvin::lowercase, and elsewhere it is plain a < b. Changing only the clash test is not enough: in byte order Piano.sf2, Zither.sf2 and piano.sf2 sort in that sequence, so the two pianos are not neighbours and settled.back() misses the clash. Lower-casing relative itself would rename output folders and change the hashes that keepShard uses, so the stored spelling stays. Probing whether the output volume ignores case would be more exact, but settleNames receives only the inputs. The price is that two such names on a case-sensitive macOS volume now count as a clash, which I prefer to silent overwriting.

With Piano.sf2 found first and piano.sf2 second, the old test is false on every platform and both inputs keep the folder. With FolderOrder on macOS, neither name sorts before the other, so the second enters the clash branch: it is dropped if it is the same readable file, and otherwise probably marked with a problem. On Linux, "Piano.sf2" < "piano.sf2" still holds and both stay. Because the list is sorted, !before(settled.back().relative, input.relative) means exactly equality there.

tolvin::lowercase handles A-Z only, so names that differ in the case of an accented letter remain separate. On macOS the settled list also comes out in case-blind order, but the batch calls sortLargestFirst afterwards, so the conversion order does not rest on it. The names set shares the comparator, so the check for folders nested inside another input's folder probably follows the same rule, which still has to be checked. A test should pin down, on macOS, a clash between two files, one file given in two spellings, and a third name that sorts between them in byte order. On other platforms it should confirm that both spellings remain without a problem.

@@ -66,6 +66,21 @@
   // "/a".
   return folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The order of output folder names. Volumes on macOS usually ignore case, so there names that
+// differ only in the case of A-Z are equal: "Piano.sf2" and "piano.sf2" are one folder.
+struct FolderOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+#ifdef __APPLE__
+    std::string lowerA, lowerB;
+    tolvin::lowercase(a, lowerA);
+    tolvin::lowercase(b, lowerB);
+    return lowerA < lowerB;
+#else
+    return a < b;
+#endif
+  }
+};
 
 // A folder's entries, sorted, so that the search is the same every time.
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
@@ -164,14 +179,15 @@
 }
 
 void settleNames(std::vector<Input>& inputs) {
-  // The stable sort brings equal relative names together in the order they were found, so the
+  // The stable sort brings names of the same folder together in the order they were found, so the
   // first one found keeps the output folder.
+  const FolderOrder before{};
   std::stable_sort(inputs.begin(), inputs.end(),
-                   [](const Input& a, const Input& b) { return a.relative < b.relative; });
+                   [&](const Input& a, const Input& b) { return before(a.relative, b.relative); });
   std::vector<Input> settled;
-  std::set<std::string> names;
+  std::set<std::string, FolderOrder> names;
   for (Input& input : inputs) {
-    if (!settled.empty() && settled.back().relative == input.relative) {
+    if (!settled.empty() && !before(settled.back().relative, input.relative)) {
       const Input& earlier = settled.back();
       // Two readable entries naming one file by device and inode are one input, and only the first
       // is kept.
